The bank line of the invoice always prints all four labels: IBAN, Konto, Bank and Kontoinhaber. If a company has not entered one of these details, the customer sees a label with nothing behind it, followed by a stray comma. The line should name only the details that hold printable text, in the same order and with the same separator. An account holder made up of line breaks alone counts as not entered. If none of the four is entered, the line should be empty. A line with all four details must read exactly as it does today.

zahlInfoText builds the bank line as one long concatenation. Each of the four labels goes in unconditionally, followed by a colon, a blank and the value, with " , " between the pieces. No value is checked, so an empty one leaves its label and its separator standing. On a document that a customer receives, that looks like a mistake, and it gives a reader nothing to pay with.

Take a record in German with iban "CH00", an empty konto, bank "Musterbank" and kontoinhaber "Muster". The present expression gives "IBAN: CH00 , Konto:  , Bank: Musterbank , Kontoinhaber: Muster". I want "IBAN: CH00 , Bank: Musterbank , Kontoinhaber: Muster". A missing account number is probably the common case, because an IBAN already identifies the account.

The direct way would be to put a condition around each piece of the concatenation. The separators make that awkward, because each one belongs between two pieces that are both present, so every condition would also have to know whether something was printed before it. Collecting the present details in a QStringList and joining them with " , " removes that question. A list of four entries joins to the same characters as today, an empty list joins to the empty text, and a single entry carries no separator at all.

The harder part is deciding when a detail counts as missing. For iban, konto and bank, a trimmed emptiness check would nearly do. The account holder is different: kontoinhaber reaches zahlInfoText as markup, already escaped and with its breaks converted. A company row that holds only a CRLF in that column therefore arrives as "<br/>", which is not empty as a string but shows no name. A plain isEmpty would keep the label in exactly the case where the value is hardest to notice in the data.

So the check removes the break markup first and looks at what is left. This cannot misjudge a value in which somebody typed the characters "<br/>" by hand, because escaping has turned them into "&lt;br/&gt;" before the check sees them. Such a value counts as text and is printed as it is now. The removal works on a copy, so an account holder with a name and several lines keeps its breaks in the output.

The check also passes the remainder through printableText before trimming it. That function drops bidi controls and most control characters, so a field holding nothing but a pasted direction mark counts as missing too. This matters for consistency: fillGenerateRec builds zahlInfo from the fields set above that point, and rechnung.cpp calls zahlInfoText again on the finished record. With the filter inside the check, both calls agree on which details are present, even if a plain field is filtered in between. I use the filtered copy only for the decision and leave the printed value alone, because changing what a filled detail prints is not part of this task.

The check depends on the exact markup that htmlMitBreaks writes. Today that function spells "<br/>" out in four replace calls, and a fifth copy in the check would be easy to forget if the markup ever became "<br>". I therefore give the break one definition in a small function above htmlMitBreaks and use it in both places. The result of htmlMitBreaks stays the same for every input, since each call receives the same text as before and the order of the replacements is kept.

The labels keep their present route. The lambda label looks up the text in the record's language and escapes it, and the QT_TRANSLATE_NOOP marks stay next to their source strings so that the translation files still match. "IBAN" is a fixed text in every language today and remains one. The colon and blank move into the helper that appends a detail, which means that a label and its value can only appear together.

The second example is a company with no bank details whose account holder column contains just a line break. Now the result is "IBAN:  , Konto:  , Bank:  , Kontoinhaber: <br/>". Afterwards it is the empty string. I considered keeping at least the IBAN label as a hint that something is missing, but the invoice goes to the customer, who cannot fill the gap. The place where zahlInfo enters the HTML invoice probably copes with an empty text, since it would only insert nothing there, but that still has to be checked.

For callers the signature of zahlInfoText does not change, and neither does the type or meaning of the zahlInfo field. What they can notice is a shorter or empty line for incomplete company data. The comment beside the assignment in fillGenerateRec speaks only of the source fields and the language, so it should also say that the field can be empty. The description at the top of the file deserves the same remark, as it introduces the bank line as one of the shared pieces.

A test should call zahlInfoText directly on a hand-made record. The most important case has all four details filled and compares the full string, which pins the order, the separator and the unchanged output. Then each detail should be left empty in turn. The first and the last are the interesting ones, because a separator at the start or the end of the line would show up there.

Further cases belong to the emptiness check: a konto of blanks, a kontoinhaber of "<br/>" and one of "<br/> <br/>", all of which should drop their label. Against these stands a kontoinhaber of "Muster<br/>Filiale", which must come through with its break intact. A record with nothing filled should give an empty string, and one case in another language with a missing konto would confirm that the remaining labels are still translated. The existing format tests already build their records with htmlMitBreaks and so exercise the shared break markup.

@@ -3,7 +3,8 @@
  * invoices share: the ten-digit invoice number, text turned into markup with breaks, the bank line
  * and the due-date line. fillGenerateRec reads each column once; free texts go through
  * htmlMitBreaks and the plain fields through printableText at the end. The fixed texts take the
- * language in rec.sprache, which the fill does not set.
+ * language in rec.sprache, which the fill does not set. The bank line names only the details that
+ * hold text, so a company without an account number gets no empty label on its invoices.
  */
 #include "orders/generateRec.h"
 
@@ -11,6 +12,19 @@
 #include "data/dbQuery.h"
 #include "data/uniHelper.h"
 #include "core/textUtils.h"
+
+#include <QStringList>
+
+namespace {
+
+// The markup of one line break, as htmlMitBreaks writes it. The bank line looks for it again to
+// tell an account holder made of breaks alone from one with a name.
+QString breakMarkup()
+{
+    return QStringLiteral("<br/>");
+}
+
+} // namespace
 
 QString rechnungsNummerText(qint64 nummer)
 {
@@ -38,12 +52,12 @@
     // The session's break sequence is escaped the same way as the text before it is searched, so a
     // sequence holding markup characters still matches.
     if (!crlf.isEmpty())
-        html.replace(crlf.toHtmlEscaped(), QStringLiteral("<br/>"), Qt::CaseInsensitive);
+        html.replace(crlf.toHtmlEscaped(), breakMarkup(), Qt::CaseInsensitive);
     // Texts typed elsewhere may break lines with LF or CR alone; they are lines all the same.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
+    html.replace(QStringLiteral("\r\n"), breakMarkup());
     // CRLF pairs are replaced before lone LF and CR, so a pair gives one break instead of two.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    html.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
+    html.replace(QLatin1Char('\n'), breakMarkup());
+    html.replace(QLatin1Char('\r'), breakMarkup());
     return html;
 }
 
@@ -61,6 +75,23 @@
     return q.asString(column).left(10);
 }
 
+// Whether escaped text or markup with breaks shows anything when printed: breaks, blanks and
+// characters that printableText drops do not count. A "<br/>" typed by hand is escaped by then
+// and counts as text.
+bool markupHatText(QString markup)
+{
+    markup.remove(breakMarkup());
+    return !printableText(markup).trimmed().isEmpty();
+}
+
+// Appends "label: value" to the details of the bank line, both given as markup. A value without
+// text appends nothing, so its label is left out with it.
+void addBankAngabe(QStringList &angaben, const QString &label, const QString &value)
+{
+    if (markupHatText(value))
+        angaben.append(label + QStringLiteral(": ") + value);
+}
+
 } // namespace
 
 QString zahlInfoText(const generateRec &rec)
@@ -69,11 +100,14 @@
     const auto label = [&t](const char *source) { return t.text("Rechnung", source).toHtmlEscaped(); };
     // Every piece is escaped except kontoinhaber, which the fill has already turned into markup
     // with breaks.
-    return QStringLiteral("IBAN: ") + rec.iban.toHtmlEscaped() + QStringLiteral(" , ")
-           + label(QT_TRANSLATE_NOOP("Rechnung", "Konto")) + QStringLiteral(": ") + rec.konto.toHtmlEscaped()
-           + QStringLiteral(" , ") + label(QT_TRANSLATE_NOOP("Rechnung", "Bank")) + QStringLiteral(": ")
-           + rec.bank.toHtmlEscaped() + QStringLiteral(" , ") + label(QT_TRANSLATE_NOOP("Rechnung", "Kontoinhaber"))
-           + QStringLiteral(": ") + rec.kontoinhaber;
+    QStringList angaben;
+    addBankAngabe(angaben, QStringLiteral("IBAN"), rec.iban.toHtmlEscaped());
+    addBankAngabe(angaben, label(QT_TRANSLATE_NOOP("Rechnung", "Konto")), rec.konto.toHtmlEscaped());
+    addBankAngabe(angaben, label(QT_TRANSLATE_NOOP("Rechnung", "Bank")), rec.bank.toHtmlEscaped());
+    addBankAngabe(angaben, label(QT_TRANSLATE_NOOP("Rechnung", "Kontoinhaber")), rec.kontoinhaber);
+    // Joined only here, so the separator stands between two printed details and nowhere else;
+    // without any detail the line is empty.
+    return angaben.join(QStringLiteral(" , "));
 }
 
 QString zahlbarBisText(const generateRec &rec)
@@ -109,7 +143,8 @@
     rec.kunde = htmlMitBreaks(rec.kundeMitCRLF, crlf);
     rec.refernzNummer = rec.rechnungsNextNummer;
     // Built from the fields set above in the record's default language; changing sprache
-    // afterwards leaves it as it is.
+    // afterwards leaves it as it is. Details the company row does not hold are left out, and the
+    // line is empty when it holds none of them.
     rec.zahlInfo = zahlInfoText(rec);
     rec.anredeText = htmlMitBreaks(auftrag.asString(QStringLiteral("kundenAnredeText")), crlf);
     rec.rechnungEndText = htmlMitBreaks(auftrag.asString(QStringLiteral("kundenEndText")), crlf);
